The Python exceptions carry only the message, a line and a column, although several library errors know more. A script that wants the file name of a parser error, the missing path or the unconvertible text of a property tree error, or the offset and error code of a regex error has to pick them out of the message.

Expose these as the attributes file_name, path, data, position and code (the numeric regex code). They should be readable on every exception class and None where there is nothing to report. Messages, line and column stay as they are, and docstrings name the new attributes.

The translation from library errors to Python exceptions passes on very little. `raise()` takes a class name, a message and two optional numbers, and it sets `line` and `column` on the instance. Whatever else a library error holds stops there, because the function has no parameter for it.

The library errors do hold more. `file_parser_error` has `file_name()`, `ptree_bad_path` has `bad_path_value()`, `ptree_bad_data` has `bad_data_value()`, and `regex_error` has both `code()` and `position()`. The catch clauses for these classes use `what()`, plus the line number for the two parser errors, and ignore the rest. A Python caller can only search the text of the message, which is fragile because the message is written for people.

Two examples show the gap. A `file_parser_error` built with file name "file" and line 5 arrives today with `line` 5 and `column` None, and reading `file_name` on it raises AttributeError. With the new code `line` and `column` are the same and `file_name` is "file". A `ptree_bad_data` holding the text "data" arrives today with both numbers None and nothing else, and afterwards its `data` attribute is "data".

The smallest step would be more optional parameters on `raise()`, after `column`. I decide against it, because with seven attributes a regex error would have to pass several empty arguments to reach its own, and two adjacent integers are easy to swap. Instead `raise()` takes a list of pairs, each an attribute name and a Python value. A clause then names exactly what its error knows, and a clause without details still passes only the class name and the message.

The attributes should be readable on every class, not only on the class that fills them. That is already the rule for `line` and `column`: `register_errors()` puts None for both into the namespace of each class, so even an instance created in Python has them. A handler that catches the base class can then read `error.file_name` without testing the type first. I follow the same rule for the five new names.

To keep the class defaults and the instance attributes in step, the names live in one array, `detail_names`. `register_errors()` walks it to set the class-level None values, and `raise()` walks it to set None on the instance before it writes the known values. The second walk is not strictly needed, since the class default would answer the read. However, the present code writes `line` and `column` on the instance even when they are unknown, and I want `vars(error)` to go on containing them.

`known()` now returns a Python object instead of an optional, because the pairs hold objects. Zero still becomes None and any other number becomes an int, so a DOT error with line 3 and column 0 still gives 3 and None. A second overload takes text and treats an empty file name as unknown. A parser error for a stream probably has no name to give, and None says that more clearly than an empty string.

The same treatment would be wrong for the other details. An empty text is a perfectly good reason for a conversion to fail, so `data` must be the empty string in that case and not None. Likewise, offset 0 is the start of a pattern, so `position` does not go through `known()` and is passed on as the library gives it. What a `regex_error` made from a code alone reports as its position still has to be checked, but the number is handed over unchanged in either case.

The path and the data travel inside the library's `any`, so they have to be taken out by type. I use the pointer form of `any_cast`, which returns null when the held type differs, and turn null into None. The reference form would throw `bad_any_cast` in the middle of the translation, and the caller would then lose the real error over a missing detail. The constructors take a `string_path` and a `std::string`, so those are probably the held types, and a test should confirm that both attributes are filled.

Text needs care as well. The message is decoded with "backslashreplace", so that bytes which are not UTF-8 appear as escapes and do not make the decoding fail. The data of a failed conversion comes from the same kind of input, and a plain `py::cast` of such a string could raise a UnicodeDecodeError in place of the library error. I therefore move the decoding into `as_text()` and use it for the message, the file name, the path and the data. It takes a `std::string_view`, so a text containing a NUL byte is also passed on whole.

For the regex code I pass the plain integer. The enumerators in `regex_constants` have explicit values, for example 8 for `unmatched_paren`, so the number is a stable thing to compare with. Translating it into a name would need a second list of all the codes here, which would have to follow the enum by hand. The integer can be offered now, and names could still be added later under another attribute.

The order of the catch clauses must not move, because the derived parser error has to be tried before its base. Each clause keeps its class name and its `error.what()`, so `str()` of the exception and the class that is raised are unaffected. The Python-side lookup in `class_table()` is also as before. The docstrings of the classes concerned now mention their attributes, and the comment at the top of the source says which ones exist.

The standard headers follow the code. `std::strlen` and `std::optional` go out of use here, so their headers can go, while the list, the pair and the string view need theirs. Nothing changes for the module's setup code, since `register_errors()` keeps its signature.

A test should read every detail once with a value and once without. For a parser error that means a named file and an unnamed one, with None expected for the latter. For the property tree errors it means a path such as "a/b", a data text and an empty data text that must stay an empty string. For a regex error it means `code` 8 after `unmatched_paren`. Finally, for an instance of the base class created directly in Python, all seven attributes should be None.

@@ -1,7 +1,8 @@
 // The library's errors as Python exceptions: vorlix_graph.Error and below it
 // one class per library error class, in the same hierarchy. str() of an
-// exception is the library's what() unchanged; line and column are set where
-// the error knows them and are None otherwise.
+// exception is the library's what() unchanged. What else the error knows is in
+// attributes (line, column, file_name, path, data, position, code), which every
+// class has and which are None where the error does not know them.
 #include "bindings.hpp"
 
 #include <vorlix/graph/exceptions.hpp>
@@ -11,10 +12,12 @@
 #include <vorlix/property_tree/xml_parser.hpp>
 #include <vorlix/regex.hpp>
 
-#include <cstring>
-#include <optional>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -52,12 +55,16 @@
     {"BadGraphvizSyntax", "GraphException",
      "DOT text the reader refuses (bad_graphviz_syntax); line and column where known."},
     {"BadLexicalCast", "Error", "A DOT value that does not convert (bad_lexical_cast)."},
-    {"RegexError", "Error", "A regular expression that does not compile (regex_error)."},
+    {"RegexError", "Error",
+     "A regular expression that does not compile (regex_error); position and code."},
     {"PtreeError", "Error", "A property tree error (ptree_error)."},
-    {"PtreeBadPath", "PtreeError", "A required element or attribute is missing (ptree_bad_path)."},
-    {"PtreeBadData", "PtreeError", "A value that does not convert (ptree_bad_data)."},
-    {"FileParserError", "PtreeError", "An input that cannot be read (file_parser_error); line."},
-    {"XmlParserError", "FileParserError", "Malformed XML (xml_parser_error); line."},
+    {"PtreeBadPath", "PtreeError",
+     "A required element or attribute is missing (ptree_bad_path); path."},
+    {"PtreeBadData", "PtreeError", "A value that does not convert (ptree_bad_data); data."},
+    {"FileParserError", "PtreeError",
+     "An input that cannot be read (file_parser_error); line and file_name where known."},
+    {"XmlParserError", "FileParserError",
+     "Malformed XML (xml_parser_error); line and file_name where known."},
 };
 
 // Created at import and kept for the life of the interpreter (never freed, so
@@ -67,35 +74,53 @@
   return *classes;
 }
 
-void raise(const char* name, const char* message, std::optional<std::uint64_t> line = {},
-           std::optional<std::uint64_t> column = {}) {
-  // The lookup fails with a Python KeyError if register_errors() has not stored a class under this
-  // name, so the names used in translate() must match the table exactly.
-  py::object type = class_table()[name];
-  // A message quoting input that is not UTF-8 shows those bytes as \xNN.
-  PyObject* text = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)),
+// The attributes an exception carries beside its message. Every class has all of them, None unless
+// the library error knows a value. A name passed to raise() must stand here, or the attribute is
+// missing from the exceptions that do not set it.
+constexpr const char* detail_names[] = {"line", "column",   "file_name", "path",
+                                        "data", "position", "code"};
+
+// What one library error knows: names out of detail_names with their values.
+using error_details = std::initializer_list<std::pair<const char*, py::object>>;
+
+py::object as_text(std::string_view bytes) {
+  // Text quoting input that is not UTF-8 shows those bytes as \xNN.
+  PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
                                         "backslashreplace");
   // A null result means Python has already set its own error; error_already_set carries that one
   // onward instead.
   if (text == nullptr) throw py::error_already_set();
   // The decoder hands back a new reference, which the steal takes over without counting it twice.
-  // The class is then called with the text as its single argument, which is what makes str()
-  // return the message.
-  py::object error = type(py::reinterpret_steal<py::object>(text));
-  // Set on the instance, these hide the class-level None defaults from register_errors(). Both are
+  return py::reinterpret_steal<py::object>(text);
+}
+
+void raise(const char* name, const char* message, error_details details = {}) {
+  // The lookup fails with a Python KeyError if register_errors() has not stored a class under this
+  // name, so the names used in translate() must match the table exactly.
+  py::object type = class_table()[name];
+  // The class is called with the text as its single argument, which is what makes str() return the
+  // message.
+  py::object error = type(as_text(message));
+  // Set on the instance, these hide the class-level None defaults from register_errors(). All are
   // written even when unknown, so the attributes exist in either case.
-  error.attr("line") = line ? py::cast(*line) : py::none();
-  error.attr("column") = column ? py::cast(*column) : py::none();
+  for (const char* attribute : detail_names) error.attr(attribute) = py::none();
+  for (const auto& [attribute, value] : details) error.attr(attribute) = value;
   // Python takes its own references to the type and the instance, so the local handles may drop
   // theirs on return.
   PyErr_SetObject(type.ptr(), error.ptr());
 }
 
-std::optional<std::uint64_t> known(std::uint64_t value) {
-  // Zero stands for an unknown position, so it becomes None in Python: known(5) gives 5, known(0)
-  // gives an empty optional.
-  if (value == 0) return std::nullopt;
-  return value;
+py::object known(std::uint64_t value) {
+  // Zero stands for an unknown line or column, so it becomes None in Python: known(5) gives 5,
+  // known(0) gives None.
+  if (value == 0) return py::none();
+  return py::cast(value);
+}
+
+py::object known(std::string_view file_name) {
+  // An input without a name has an empty one, which becomes None as well.
+  if (file_name.empty()) return py::none();
+  return as_text(file_name);
 }
 
 // Most derived classes first, so each error is raised as its own class.
@@ -104,6 +129,7 @@
   using property_tree::ptree_bad_data;
   using property_tree::ptree_bad_path;
   using property_tree::ptree_error;
+  using property_tree::string_path;
   using property_tree::xml_parser::xml_parser_error;
   try {
     // Rethrowing is how the dynamic type is found. An exception that matches no clause leaves this
@@ -114,19 +140,29 @@
     // C++ takes the first clause that fits. xml_parser_error is also a file_parser_error and a
     // ptree_error, so with either of those placed above it the Python class would be the broader
     // one.
-    raise("XmlParserError", error.what(), known(error.line_number()));
+    raise("XmlParserError", error.what(),
+          {{"line", known(error.line_number())}, {"file_name", known(error.file_name())}});
   } catch (const file_parser_error& error) {
-    raise("FileParserError", error.what(), known(error.line_number()));
+    raise("FileParserError", error.what(),
+          {{"line", known(error.line_number())}, {"file_name", known(error.file_name())}});
   } catch (const ptree_bad_path& error) {
-    raise("PtreeBadPath", error.what());
+    // The pointer form of any_cast gives null for another held type. The attribute is then None,
+    // and the error itself still arrives.
+    const string_path* path = any_cast<string_path>(&error.bad_path_value());
+    raise("PtreeBadPath", error.what(),
+          {{"path", path != nullptr ? as_text(path->full_text()) : py::none()}});
   } catch (const ptree_bad_data& error) {
-    raise("PtreeBadData", error.what());
+    // An empty text is a value that did not convert, not an unknown one, so it stays "".
+    const std::string* data = any_cast<std::string>(&error.bad_data_value());
+    raise("PtreeBadData", error.what(),
+          {{"data", data != nullptr ? as_text(*data) : py::none()}});
   } catch (const ptree_error& error) {
     raise("PtreeError", error.what());
   } catch (const bad_graphviz_syntax& error) {
     // Line and column are converted separately, so an error that knows its line but has column 0
     // gives a number and None.
-    raise("BadGraphvizSyntax", error.what(), known(error.line()), known(error.column()));
+    raise("BadGraphvizSyntax", error.what(),
+          {{"line", known(error.line())}, {"column", known(error.column())}});
   } catch (const graph_format_error& error) {
     raise("GraphFormatError", error.what());
   } catch (const parse_error& error) {
@@ -140,7 +176,10 @@
   } catch (const graph_exception& error) {
     raise("GraphException", error.what());
   } catch (const regex_error& error) {
-    raise("RegexError", error.what());
+    // Offset 0 is the start of the pattern, so the position does not go through known().
+    raise("RegexError", error.what(),
+          {{"position", py::cast(error.position())},
+           {"code", py::cast(static_cast<std::int32_t>(error.code()))}});
   } catch (const bad_lexical_cast& error) {
     raise("BadLexicalCast", error.what());
   }
@@ -178,13 +217,12 @@
     // handle later gives back. Stealing it would release a reference that was not ours.
     py::object base = entry.base == nullptr ? py::reinterpret_borrow<py::object>(PyExc_Exception)
                                             : py::object(classes[entry.base]);
-    // A fresh dictionary per class becomes that class's namespace. The None entries make line and
-    // column readable even on an instance created from Python code, which does not pass through
-    // raise().
+    // A fresh dictionary per class becomes that class's namespace. The None entries make every
+    // attribute of detail_names readable even on an instance created from Python code, which does
+    // not pass through raise().
     py::dict members;
     members["__doc__"] = entry.doc;
-    members["line"] = py::none();
-    members["column"] = py::none();
+    for (const char* attribute : detail_names) members[attribute] = py::none();
     // PyErr_NewException splits this at the last dot into module and class name, so tracebacks
     // show vorlix_graph.ParseError rather than the name of the extension module.
     const std::string qualified = std::string("vorlix_graph.") + entry.name;
